When the gateway refuses a new password without giving a reason, the next change-password prompt carries an empty message, so the user has nothing to go by. Show the password rules again in that case, if the gateway supplied any. A stated reason must still be shown as it is today.

The password rules are read into `text` before the first prompt, and every pass of the loop hands `text` and `text_len` to the `VPN_CB_CHANGE_PASSWORD` event. The comment there says that later passes carry the gateway's reason for the last refusal, so the same buffer is reused and the rules are gone after the first refusal. If the refusal reply holds no message, `text` is probably left empty, and the application is asked for another password with nothing to display.

I keep a copy of the rules and their length right after they are read, and choose between the two messages just before raising the event. Writing the rules back into `text` after a silent refusal would need less code. However, `text` probably also supplies the login error message once the step fails, and the rules would then be reported as the reason for a refusal. Choosing at the event leaves `text` alone. I copy the whole buffer with `memcpy` instead of stopping at the terminator, because the length passed with it need not match the length of the string.

Suppose the rules are "At least 8 characters" and the first refusal gives no reason. Under the present lines the second event receives an empty `text`; under the new lines it receives "At least 8 characters" with the length recorded when the rules were read. If the refusal says "Password was used before", `text` is not empty, so the second event receives that reason and `text_len` in both versions.

The first pass does not change, since `text` and the copy hold the same content at that point. If no rules could be read, the copy is empty as well, and the event keeps receiving `text` and `text_len` as it does now. A test should pin down the second event after a silent refusal, both with and without rules, and after a refusal with a reason. It should also refuse once with a reason and then silently, to check that the rules come back on the third event. Finally, it should check that the recorded login error does not turn into the rules when the last refusal is silent.

@@ -141,6 +141,11 @@
         if (aaa::exchange(sess, req.c_str(), &rules) == VPN_OK)
             read_message(rules.get(), "var _QZ_passwd_rule =", text, &text_len);
     }
+    // Each refusal overwrites `text`, so the rules are kept apart for a refusal that gives no
+    // reason. The whole buffer is copied, because the length may exceed that of the string.
+    char rule_text[kMessageChars + 1];
+    memcpy(rule_text, text, sizeof rule_text);
+    const int rule_len = text_len;
 
     std::unique_ptr<auth_input> answer(new (std::nothrow) auth_input);
     if (!answer)
@@ -161,9 +166,13 @@
         copy_field(answer->password3, field_text(sess->password3));
         int answer_len = sizeof *answer;
         // The first pass hands over the password rules, later passes the gateway's reason for the
-        // last refusal.
-        int ev = aaa::raise_event(sess, VPN_CB_CHANGE_PASSWORD, 0, text, text_len, answer.get(),
-                                  &answer_len);
+        // last refusal. After a refusal without a reason the rules are handed over again, if there
+        // are any. `text` itself stays empty then, so the rules are not recorded as the reason.
+        const bool show_rules = text[0] == '\0' && rule_text[0] != '\0';
+        char* message = show_rules ? rule_text : text;
+        const int message_len = show_rules ? rule_len : text_len;
+        int ev = aaa::raise_event(sess, VPN_CB_CHANGE_PASSWORD, 0, message, message_len,
+                                  answer.get(), &answer_len);
         if (ev != 0 || answer_len == 0) {
             VPN_LOG_WARNING_("change mima callback isn't prcessed by upper layer.");
             rc = VPN_ERR_CALLBACK;
